The test of the failure box sends its early keys to the box itself, so a typed Space, which really reaches the focused OK button, is not properly tried. After the first second only Return is tested. Please also send the early keys to OK, and check that Return, Enter, Space, Escape and a click on OK each close the box once that second is over. The test must also fail rather than hang when a box appears late or stays open, and a test that stops early must not leave a destroyed dialog service installed.

The behaviour under test is the box that tells a failed write just after a key press. The comment above the test states the contract: no key and no click counts in the first second, and after that OK answers as before. The present test covers the first half partly and the second half with a single key, Return at 1000 ms on the manual clock.

The weak spot in the first half is where the keys go. `QTest::keyClick(box, key)` delivers the event to the dialog widget, whereas a key typed by a person is delivered to the focus widget, which in a message box is normally the OK button. For Return and Escape the difference is small, because `QDialog` and `QMessageBox` handle those keys themselves. For Space it is decisive, because a dialog does nothing with Space and only a button turns it into a click.

Take Space at 0 ms as an example. Under the present lines the box receives it, ignores it and stays visible, and it would stay visible even if OK accepted keys from the start. So the test passes whether or not the protection covers the button. With the same four keys also sent to `ok`, a Space that OK accepts hides the box, `closedEarly` becomes true and `EXPECT_FALSE(closedEarly)` fails. That is exactly the regression the comment describes when it says that a typed Space closed the box.

The same reasoning applies late in the first second. At 900 ms the present test tries only Return on the box. I add a Space on OK and a mouse click on OK at that moment, so that each of the three routes is refused near the end of the second as well as at its start. I keep 900 ms instead of moving closer to 1000 ms, because the contract speaks of a second and the test should not depend on the exact step at which the timer fires.

The second half needs one case per answer, because the first successful answer closes the box. I use a value-parameterised test over `Qt::Key_Return`, `Qt::Key_Enter`, `Qt::Key_Space` and `Qt::Key_Escape`, and a separate case for the click. Each passes 1000 ms and then gives one answer to OK. Escape is not handled by a button, so the event propagates to the message box, which treats its only button as the escape button. A loop inside one test would have to pull the drive and put it back between rounds, and a failure in one round would disturb the next.

All these cases share the same preparation: install the widget dialog service, drive the box, take the folder away, type a letter and wait. Copying that into three tests would be poor, so I move it into a fixture method, `actOnFailureBox`, which takes the action to perform on the box and its OK. The checks on the message text and on the field's content move there too, so every case makes them, and the field must still read "Velkommen til gården!a" whichever answer is given.

The present lines look for the button and click it only `if (ok)`. If the button were not found, the early click would be skipped without a word. Since every case now depends on OK, the shared method asserts that it was found. A warning box without a button is a failure in its own right, not a reason to test less.

`BoxDriver` has a problem of its own. Its comment promises that the box is rejected after a while so that a test fails instead of blocking, but the code never rejects anything. When `m_polls` passes 5000 it only stops the timer. The only `reject()` is in the one action that remembers to call it.

Suppose a box first shows after the counter has passed 5000. Today the timer is already stopped, the modal box waits for an answer that nobody gives, and `qWaitFor` cannot time out because the box's event loop runs inside it. Under the new lines the driver keeps polling for its whole life, so this box is acted on like any other. The limit on waiting for a box that never comes is still `test::untilHangMs()`, which already bounds `qWaitFor`.

I also make the driver reject a box that its action leaves open, as well as any box that follows the first. Rejecting alone would hide the failure, because the box would end up closed either way. So the driver first records in `closedByAct()` whether the action closed the box, and the shared method expects that to be true. This replaces the local `closedAfter` flag and its manual `reject()`, and keeps the meaning of that check.

A `QPointer` holds the box across the action. The box is probably still alive when the action returns, because its `exec()` has not returned yet, but that depends on how the dialog service owns it. The guard costs nothing and makes the later visibility checks safe in either case.

The remaining hazard is the installed service. The present test calls `core::setDialogService(&boxes)` and then `ASSERT_TRUE(takeAway())`. If the rename fails, the test returns at once, `boxes` is destroyed, and the global service still points at it while the fixture is torn down. Closing the main form at that point could probably reach it. Moving the restoring call earlier cannot help, since the box needs the service installed while it is on screen.

A small scope object, `InstalledDialogs`, solves this. It remembers `core::installedDialogService()` and puts it back in its destructor. `ScopedScriptedDialogs` does the same job for scripted answers, but it is itself a scripted service and cannot install a `WidgetDialogService`. Declaring the scope object after `boxes` means that it is destroyed first, so the earlier service is back before `boxes` dies on every way out, including a failed assertion.

What the tests should pin down is therefore clear: early keys and clicks are refused at the box and at OK, the four keys and the click each close the box after 1000 ms, and the typed letter stays the only change to the field. Everything needed exists in Qt Widgets, Google Test and the dialog service interface. Only the includes for `QAbstractButton` and `QPointer` are new, and the program itself needs no change.

@@ -15,10 +15,12 @@
 #include "support/test_project.h"
 #include "support/waiting_clock_driver.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QMap>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -33,8 +35,8 @@
                                   "[Side1]\n";
 
 
-/// Acts on the next modal box once it shows; rejects it after a while, so that a test fails
-/// instead of blocking.
+/// Acts on the next modal box once it shows, however late that is. A box that the act leaves
+/// open, and any box after it, is rejected, so that a test fails instead of blocking.
 class BoxDriver
 {
 public:
@@ -42,24 +44,45 @@
     {
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (box && box->isVisible()) {
-                m_timer.stop();
+            const QPointer<QDialog> box(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
+            if (!box || !box->isVisible())
+                return;
+            if (!m_acted) {
                 m_acted = true;
-                m_act(box);
-            } else if (++m_polls > 5000) {
-                m_timer.stop();
+                m_act(box.data());
+                m_closedByAct = !box || !box->isVisible();
             }
+            if (box && box->isVisible())
+                box->reject();
         });
         m_timer.start();
     }
     bool acted() const { return m_acted; }
+    /// True when the act itself closed the box, so that it did not have to be rejected.
+    bool closedByAct() const { return m_closedByAct; }
 
 private:
     std::function<void(QDialog *)> m_act;
     QTimer m_timer;
-    int m_polls = 0;
     bool m_acted = false;
+    bool m_closedByAct = false;
+};
+
+/// Installs a dialog service for one scope and puts back the one in use before, also when a
+/// failed assertion leaves the scope early.
+class InstalledDialogs
+{
+public:
+    explicit InstalledDialogs(core::DialogService &service) : m_previous(core::installedDialogService())
+    {
+        core::setDialogService(&service);
+    }
+    ~InstalledDialogs() { core::setDialogService(m_previous); }
+    InstalledDialogs(const InstalledDialogs &) = delete;
+    InstalledDialogs &operator=(const InstalledDialogs &) = delete;
+
+private:
+    core::DialogService *m_previous;
 };
 
 /// The editor on a project whose folder can be taken away as a pulled stick takes it.
@@ -104,6 +127,33 @@
         QTest::keyClick(f, key);
     }
 
+    /// Pulls the stick and types a letter in the field with the programs' own boxes in use,
+    /// and runs `act` on the failure box and its OK; `act` has to close the box.
+    void actOnFailureBox(const std::function<void(QDialog *, QAbstractButton *)> &act)
+    {
+        ASSERT_NE(m_field, nullptr);
+        controls::WidgetDialogService boxes(form.get());
+        const InstalledDialogs installed(boxes);
+        QString text;
+        bool okFound = false;
+        BoxDriver driver([&](QDialog *box) {
+            if (auto *message = qobject_cast<QMessageBox *>(box))
+                text = message->text();
+            auto *ok = box->findChild<QAbstractButton *>();
+            okFound = ok != nullptr;
+            if (ok)
+                act(box, ok);
+        });
+        ASSERT_TRUE(takeAway());
+        typeAtEnd(m_field, Qt::Key_A);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return driver.acted(); }, test::untilHangMs())) << "no failure box";
+        ASSERT_TRUE(okFound) << "the failure box has no button";
+        EXPECT_TRUE(text.contains(QStringLiteral("Mappen findes ikke længere. Er drevet taget ud?")))
+            << text.toStdString();
+        EXPECT_TRUE(driver.closedByAct()) << "OK answers once the box has been on screen for a second";
+        EXPECT_EQ(m_field->toPlainText(), QStringLiteral("Velkommen til gården!a"));
+    }
+
     test::ManualClockScope clock{5000};
     test::TestProject project{QString::fromUtf8(kPulledDriveProject), QStringLiteral("Gaarden")};
     QTemporaryDir programData;
@@ -164,41 +214,56 @@
 // its first second; after that its OK answers as before.
 TEST_F(SaveAsPulledDrive, TheFailureBoxAfterAKeyTakesNoKeyTypedInItsFirstSecond)
 {
-    controls::TRichEditWithLinks *f = field();
-    ASSERT_NE(f, nullptr);
-    controls::WidgetDialogService boxes(form.get());
-    core::setDialogService(&boxes);
     bool closedEarly = true;
-    bool closedAfter = false;
-    QString text;
-    BoxDriver driver([&](QDialog *box) {
-        text = qobject_cast<QMessageBox *>(box) ? qobject_cast<QMessageBox *>(box)->text() : QString();
-        QAbstractButton *ok = box->findChild<QAbstractButton *>();
+    actOnFailureBox([&](QDialog *box, QAbstractButton *ok) {
         QTest::keyClicks(box, QStringLiteral("XYZ ej"));
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape})
-            QTest::keyClick(box, key);
-        if (ok)
-            QTest::mouseClick(ok, Qt::LeftButton);
+        // A typed key reaches the focused button first; only a button answers to Space.
+        for (QWidget *target : {static_cast<QWidget *>(box), static_cast<QWidget *>(ok)}) {
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape})
+                QTest::keyClick(target, key);
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
         clock.pass(900);
         QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(ok, Qt::Key_Space);
+        QTest::mouseClick(ok, Qt::LeftButton);
         closedEarly = !box->isVisible();
         if (closedEarly)
             return;
         clock.pass(100);
         QTest::keyClick(box, Qt::Key_Return);
-        closedAfter = !box->isVisible();
-        if (!closedAfter)
-            box->reject();
     });
-    ASSERT_TRUE(takeAway());
-    typeAtEnd(f, Qt::Key_A);
-    const bool told = QTest::qWaitFor([&] { return driver.acted(); }, test::untilHangMs());
-    core::setDialogService(&dialogs);
-    ASSERT_TRUE(told) << "no failure box";
-    EXPECT_TRUE(text.contains(QStringLiteral("Mappen findes ikke længere. Er drevet taget ud?"))) << text.toStdString();
     EXPECT_FALSE(closedEarly);
-    EXPECT_TRUE(closedAfter) << "Return answers once the box has been on screen for a second";
-    EXPECT_EQ(f->toPlainText(), QStringLiteral("Velkommen til gården!a"));
+}
+
+namespace {
+
+/// The failure box after its first second, answered by one key.
+class FailureBoxAnsweredByKey : public SaveAsPulledDrive, public ::testing::WithParamInterface<Qt::Key>
+{
+};
+
+} // namespace
+
+// Once the first second is over, each key that answers a message box answers this one too.
+TEST_P(FailureBoxAnsweredByKey, TheKeyClosesTheBoxOnceItsFirstSecondIsOver)
+{
+    actOnFailureBox([&](QDialog *, QAbstractButton *ok) {
+        clock.pass(1000);
+        QTest::keyClick(ok, GetParam());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FailureBoxAnsweredByKey,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape));
+
+// The same for the mouse: a click on OK closes the box after its first second.
+TEST_F(SaveAsPulledDrive, AClickOnOkClosesTheFailureBoxOnceItsFirstSecondIsOver)
+{
+    actOnFailureBox([&](QDialog *, QAbstractButton *ok) {
+        clock.pass(1000);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
 }
 
 namespace {
